The load probe measures panoramas in border mode 1 only, although the viewer's tiles also come in modes 0 and 2, which cut the picture differently. Their load time, memory and phases therefore cannot be compared. Add a `--border 0|1|2` option that works with the default measurement and with `--whole`, `--no-levels` and `--phases`, placed before or after them. In every mode, `--phases` must count a tile as scaled when it really was. `--decode` involves no tiles, so combining it with `--border` is a usage error. Existing command lines keep their figures and mode 1.

The probe fixes the border mode in two unrelated ways. `measureLoad` builds its `ZylinderPanorama` from `kBorderMode`, which is 1, and `measurePhases` declares a `TileSourceWithBorderSW` directly. Changing the constant would therefore change the load figures and leave the phase figures in mode 1. Nothing on the command line reaches either place.

The mode matters to what is being measured. In mode 1 the tile source steps by the tile size less the ring, so a 256-texel tile carries 254 pixels of content. In modes 0 and 2 the step is the full 256. That changes the number of tiles, the bytes copied per cell and the upload work, which are the things this probe exists to show.

For the load measurement the change is small. The panorama's border mode decides the grid, and both `PanoramaLoad` and `loadWholePicture` pick the tile source from the panorama they are given. Passing the chosen mode to the constructor is enough for the pipeline, the whole-picture path and the variant without mipmap levels. `kBorderMode` stays as the default, because it still describes what the viewer does.

The phases need a source of the right kind. I add `sourceFor`, which returns a plain `TileSource` for mode 0, `TileSourceWithBorderHW` for mode 2 and `TileSourceWithBorderSW` otherwise. `readIntoSource` and `createTileFrom` both take a `TileSource` reference, so `measurePhases` can own the object through a `std::unique_ptr` and bind a reference called `source` to it. The steps that follow then read as they do today. Making the function a template over the source type would also work, but it would compile the same body three times for no gain, since the interface is already virtual.

The trap is the test that separates copied cells from scaled ones. It compares the tile's width with `columnWidth(column) + 2`, and the height likewise, which is right only when the ring is part of the tile's own sides. A mode 0 tile has no ring. A mode 2 tile hands its ring to OpenGL as the texture border, and `Tile::download` expects a CPU copy of the width plus twice the border, so the tile's `width()` excludes the ring. Both modes need the comparison without the 2.

Take a picture of 1000 x 500 pixels on a driver that accepts textures of any side. In mode 1 the columns hold 254, 254, 254 and 238 pixels and the two rows hold 254 and 246, so there are 8 tiles. The first is 256 wide, 254 + 2 is 256, and the cell counts as copied, both today and afterwards. In mode 2 the columns hold 256, 256, 256 and 232 pixels and the rows 256 and 244, again 8 tiles. With the present `+ 2` the first comparison is 256 against 258, so all 8 tiles would be reported as scaled and their time would land in `cut_scaled_ms`. With a margin of 0 it is 256 against 256, and `scaled_tiles` is 0.

I considered using `source.ring()` for that margin, because the name suggests it. It is 1 for mode 2 as well as for mode 1, so it would produce exactly the wrong result just described. The margin has to follow from whether the ring lies inside the tile's sides, and a short comment says so. Comparing the CPU copy's size instead would rest on how each tile kind lays out that copy, which is less direct than the sizes the tile reports.

The command line also needs a different treatment. `main` recognises its options by requiring `argc == 3` and looking at `argv[1]`, once per option. An option with a value makes the argument count 4 or 5, and every combination would need its own condition. I replace those conditions with a `parseOptions` that walks the arguments before the last one and fills a small `Options` value. An enum `Measure` replaces the separate booleans, since exactly one kind of measurement runs.

The last argument is always the file. That preserves what a lone argument means today: `--phases` by itself is taken as a file name, because only a count of 3 makes it an option. The loop runs up to `argc - 1`, so it never inspects that argument. For `--border` the parser also requires that a file still follows the mode, so `--border 2` alone gives the usage text and exit code 1, as those two arguments already do today.

The value must be a single digit from 0 to 2. I check the characters rather than call `atoi`, which would turn `two` into 0 and silently measure plain tiles. A second `--border`, a second kind of measurement and an unknown option are all refused. `--decode` with `--border` is refused too, because the decoding figure has no tile grid, and accepting the option would suggest that it had an effect. The usage text gives `--decode` its own line for that reason. Decoding still runs before the OpenGL context is made, so it keeps working without a display.

I leave the output lines alone. Printing the border mode would help someone reading a saved line, but it would alter the output of command lines that exist today, and whoever runs the comparison knows which mode was asked for. The head comment documents the option and says that mode 1 is what runs without it.

A check should run the same picture through `--phases` in the three modes on a driver that takes any texture side. With tiles no larger than 258 texels, `scaled_tiles` should be 0 each time. The tile counts should follow the step: a picture 508 pixels wide and 254 high gives 2 tiles in each mode, while one of 512 x 256 gives 6 in mode 1 and 2 in modes 0 and 2. The parser deserves both option orders, `--border 3`, a missing file and `--decode --border 0`, the last three ending with exit code 1.

@@ -21,6 +21,10 @@
 //     tile source and tile interfaces: decode_ms, cut_copied_ms and
 //     cut_scaled_ms (cells whose copy gluScaleImage scales), scaled_tiles,
 //     tiles, upload_ms, release_ms, total_ms
+//   --border 0|1|2, before or after any of these options but --decode (which
+//     makes no tiles): the border mode of the tiles, in place of the viewer's
+//     default 1: 0 plain tiles, 1 the ring inside the tile size, 2 the ring
+//     as the texture border
 // Exit code 0 when the picture loaded, 1 otherwise. Needs $DISPLAY (Xvfb).
 #include <GL/gl.h>
 
@@ -47,16 +51,25 @@
 constexpr int kTileSize = 256;
 constexpr int kBorderMode = 1;
 
+enum class Measure { Load, Whole, NoLevels, Phases, Decode };
+
+// What the command line asks for.
+struct Options {
+    Measure measure = Measure::Load;
+    int borderMode = kBorderMode;
+    const char* path = nullptr;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool measureLoad(const char* path, bool whole, bool levels) {
+bool measureLoad(const char* path, int borderMode, bool whole, bool levels) {
     if (!resetPeakResident()) std::fprintf(stderr, "peak resident size not reset\n");
     const long before = statusKilobytes("VmRSS");
-    auto panorama = std::make_unique<ZylinderPanorama>(kTileSize, kBorderMode, levels ? GL_LINEAR : GL_NEAREST);
+    auto panorama = std::make_unique<ZylinderPanorama>(kTileSize, borderMode, levels ? GL_LINEAR : GL_NEAREST);
     const Clock::time_point start = Clock::now();
     bool loaded = false;
     double busy = 0, wait = 0;
@@ -94,13 +107,25 @@
     return loaded;
 }
 
-// Mirrors loadWholePictureFrom for border mode 1, with a clock around each
+// An empty tile source of the border mode's kind.
+std::unique_ptr<TileSource> sourceFor(int borderMode) {
+    if (borderMode == 0) return std::make_unique<TileSource>();
+    if (borderMode == 2) return std::make_unique<TileSourceWithBorderHW>();
+    return std::make_unique<TileSourceWithBorderSW>();
+}
+
+// Mirrors loadWholePictureFrom for the border mode, with a clock around each
 // step.
-bool measurePhases(const char* path) {
+bool measurePhases(const char* path, int borderMode) {
     double decode = 0, cutCopied = 0, cutScaled = 0, upload = 0, release = 0;
     int scaled = 0;
     std::vector<std::unique_ptr<Tile>> tiles;
-    TileSourceWithBorderSW source;
+    const std::unique_ptr<TileSource> ownedSource = sourceFor(borderMode);
+    TileSource& source = *ownedSource;
+    // What a tile's width and height count beyond the cell's content: the
+    // ring in mode 1. Mode 0 has none, and mode 2 keeps it outside them, as
+    // the texture border.
+    const int margin = borderMode == 1 ? 2 : 0;
     Clock::time_point start = Clock::now();
     if (!readIntoSource(source, path)) return false;
     decode = millisecondsSince(start);
@@ -110,9 +135,10 @@
             start = Clock::now();
             std::unique_ptr<Tile> tile = createTileFrom(source, column, row);
             const double cut = millisecondsSince(start);
-            // The cell plus its ring is as large as the texture exactly
+            // The content plus the margin is as large as the tile exactly
             // when no scaling took place.
-            if (tile->width() == source.columnWidth(column) + 2 && tile->height() == source.rowHeight(row) + 2) {
+            if (tile->width() == source.columnWidth(column) + margin &&
+                tile->height() == source.rowHeight(row) + margin) {
                 cutCopied += cut;
             } else {
                 cutScaled += cut;
@@ -148,23 +174,52 @@
     return true;
 }
 
+// Fills `options` from the command line, whose last argument is always the
+// file; false when it is not one the usage text allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.path = argv[argc - 1];
+    bool borderGiven = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        if (is("--border")) {
+            // The mode is one digit, and the file still has to follow it.
+            if (borderGiven || i + 2 >= argc) return false;
+            const char* mode = argv[++i];
+            if (std::strlen(mode) != 1 || mode[0] < '0' || mode[0] > '2') return false;
+            options.borderMode = mode[0] - '0';
+            borderGiven = true;
+            continue;
+        }
+        if (options.measure != Measure::Load) return false;
+        if (is("--phases")) options.measure = Measure::Phases;
+        else if (is("--whole")) options.measure = Measure::Whole;
+        else if (is("--no-levels")) options.measure = Measure::NoLevels;
+        else if (is("--decode")) options.measure = Measure::Decode;
+        else return false;
+    }
+    return !(borderGiven && options.measure == Measure::Decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return measureDecode(argv[2]) ? 0 : 1;
-    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
-    const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-    const bool noLevels = argc == 3 && std::strcmp(argv[1], "--no-levels") == 0;
-    if (argc != 2 && !phases && !whole && !noLevels) {
-        std::fprintf(stderr, "usage: %s [--phases|--whole|--no-levels|--decode] FILE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--phases|--whole|--no-levels] [--border 0|1|2] FILE\n       %s --decode FILE\n",
+                     argv[0], argv[0]);
         return 1;
     }
+    if (options.measure == Measure::Decode) return measureDecode(options.path) ? 0 : 1;
     if (!ensureGlTestContext()) {
         std::fprintf(stderr, "%s: no X display for an OpenGL context\n", argv[0]);
         return 1;
     }
     // The viewer has drawn its loading screen by the time it loads.
     drawLoadingScreenOnce();
-    const char* path = argv[argc - 1];
-    return (phases ? measurePhases(path) : measureLoad(path, whole, !noLevels)) ? 0 : 1;
-}
+    if (options.measure == Measure::Phases) return measurePhases(options.path, options.borderMode) ? 0 : 1;
+    return measureLoad(options.path, options.borderMode, options.measure == Measure::Whole,
+                       options.measure != Measure::NoLevels)
+               ? 0
+               : 1;
+}
